The book font tests compare a menu font with its nearest installed relative in the regular face only. A substitution that breaks for italic or bold text would go unnoticed, in pages and in the interface. Books also name fonts in lists, and no test puts a menu font in one, so a page could skip to the next family unseen. Please cover italic, bold and bold italic on both sides, and for the generic serif, and menu fonts inside font lists. Measure the engine's samples on one line, and let a missing measurement fail the test. Keep the present checks.

The tests use widths in place of face names: two families count as the same face when a sample is equally wide in both. In `EachFontOfTheMenuIsShownAsItsNearestRelative` the only equality check is `widthIn(family)` against the width in the family that `faceOf` returns, with no style given. Bold appears once, in the check that bold and regular differ. That check says nothing about where the bold comes from: a bold from an unrelated family would satisfy it as well as the relative's own bold.

Italic is not measured in any of these checks. The interface test has the same limit, because its local lambda takes a family and nothing else. Books are full of emphasis and headings, so a substitution that works only for upright regular text would look wrong on most pages while these tests pass. The remedy is to compare the menu font with its relative in regular, italic, bold and bold italic, in the engine and in the toolkit.

The second gap is how a family gets chosen. `widthIn("'Georgia'")` names a single family. If the engine did not accept that name, it would draw its default font, and `APageWithoutAFontIsSetInAGoodSerif` expects that default to be as wide as Georgia. For a menu font whose face is also the default serif, the single-name check therefore cannot tell acceptance from fallback. A list can: with `'Georgia', sans-serif`, a rejected name leads to the sans-serif, whose width must differ from Georgia's according to the same test.

So I want two list checks for each menu font: the font followed by `sans-serif`, and the same list behind a family that nobody has. Both must be as wide as the font alone. The first shows that the engine takes the name as available, the second that an unknown name in front does not disturb it. The present test already relies on that fall-through, but only to reach the generic serif. I do not add a check that the result differs from plain sans-serif, because I do not want to assume that no menu font resolves to a sans-serif face.

For the styles I choose strings instead of separate weight and slant parameters. `widthIn` already takes its style as text for the CSS `font` shorthand, and Pango can parse the same words when a `FontDescription` is constructed from a string. One array, `styles`, can then drive both sides. The family is still set through `set_family`, so that a word in a family name such as "Bold" or "Book" cannot be read as a style.

Two concrete cases show the difference. For a menu font named Georgia, the engine test now compares `font:  100px 'Georgia'` with the same shorthand for the relative. It will also compare `font: italic 100px 'Georgia'`, `font: bold 100px 'Georgia'` and `font: italic bold 100px 'Georgia'` with their counterparts. In the interface, the present description for Georgia has only a family and a size. With the style "bold" it starts from Pango's parsed bold weight and then gets the same family and the same 100 pixels.

The engine measurement itself needs attention. The test window is 800 points wide, and the sample at 100 pixels is probably wider than that in most faces, so it can break at its space. The bounding box then measures only the longest line, and the digits do not count. `white-space: nowrap` keeps the sample on one line, so that its whole length is compared. It still collapses a newline and a tab into one space, so the line break test keeps its meaning.

There is also a silent way to pass. `evaluate` returns text, and the page view is documented to answer with an empty text when a script fails or times out. Two empty texts are equal, so an equality check would succeed without any measurement. The new checks are mostly equalities, so this matters more than before. I therefore expect a non-empty width at the place where it is measured, and the message names the CSS that was being tried.

This argues for one engine helper, `widthWith`, which takes CSS declarations and a text that defaults to the sample. At present the markup and the script are written out in `widthIn`, in the serif test and in the line break test. If I changed only `widthIn`, the other two would keep the breaking line and the unchecked empty answer. With the helper, `widthIn` only builds the shorthand, the plain page passes `font-size: 100px`, and the line break test passes its own two texts.

In the serif test the font size moves from the paragraph to the span. The measured box is that of the span in either case, so the comparison with Georgia is the same. The generic `serif` is compared with Georgia in the four styles, and the empty style in that loop is exactly the present regular comparison. The unknown family in front of `serif` and the inequality with `sans-serif` stay as they are.

I keep the inequality between bold and regular, since equal widths in all four styles would not reveal a bold that is ignored for both names. I do not add a similar inequality for italic, because a slanted version of an upright face may well have the same advance widths, and then a correct program would fail. For the same reason the interface gets only equalities.

The new expectations should hold with the program as it stands, because a substitution by family name probably resolves the family before the weight and the slant. The implementation of the substitution is the one thing here that I infer and do not know. Failure messages should carry the font name, and the style where there is one, since a loop over fonts and styles is otherwise hard to diagnose. The comment at the top of the tests also has to mention the styles and the lists.

@@ -1,6 +1,7 @@
 /*
  * Checks that each font offered by menuFonts is drawn, both by the page engine and by the toolkit,
- * in the face it resolves to, and that a page without a font gets a serif. Widths stand in for
+ * in the face it resolves to, also in italic and bold, that it keeps its place in a list of
+ * families, and that a page without a font gets a serif. Widths stand in for
  * names: one fixed sample is laid out at 100 pixels, and two fonts count as the same face when the
  * sample is exactly as wide in both. faceOf decides which face is expected, from the families that
  * Pango reports as installed for the test window.
@@ -16,17 +17,46 @@
 
 namespace {
 
+constexpr const char* sample = "Hamburgefonstiv 1876";
+// Regular, italic, bold and both, in words that CSS and Pango understand alike.
+constexpr const char* styles[] = { "", "italic", "bold", "italic bold" };
+
 class BookFontsTest : public PageViewTest {
 protected:
-    // Returns the width of a line of text in the engine, in the given family at 100 pixels.
+    // Returns the width of a text in the engine, on a single line, with these CSS declarations.
+    std::string widthWith(const std::string& css, const std::string& text = sample)
+    {
+        // At 100 pixels the sample may be wider than the window. If it were broken, only its
+        // longest line would count.
+        loadDocument("<p><span id=\"t\" style=\"white-space: nowrap; " + css + "\">" + text + "</span></p>");
+        const auto width = evaluate("document.getElementById('t').getBoundingClientRect().width");
+        // A script that fails returns an empty text, and two of those would count as the same face.
+        EXPECT_FALSE(width.empty()) << css;
+        return width;
+    }
+    // Returns the width of the sample in the engine, in the given family at 100 pixels.
     std::string widthIn(const std::string& family, const std::string& style = {})
     {
         // The family goes into the CSS font shorthand after an optional style and the size, so an
         // empty style only leaves a second space. The width comes back from the script as a
         // string, so callers compare text.
-        loadDocument(
-            "<p><span id=\"t\" style=\"font: " + style + " 100px " + family + "\">Hamburgefonstiv 1876</span></p>");
-        return evaluate("document.getElementById('t').getBoundingClientRect().width");
+        return widthWith("font: " + style + " 100px " + family);
+    }
+    // Returns the family name as a CSS string.
+    static std::string quoted(const std::string& family) { return "'" + family + "'"; }
+    // Returns the width of the sample in the toolkit, in the given family at 100 pixels.
+    int interfaceWidthIn(const std::string& family, const std::string& style)
+    {
+        const auto layout = Pango::Layout::create(_window.get_pango_context());
+        // Only the style is parsed. The family is set separately, so that no word of its name is
+        // taken for a style.
+        Pango::FontDescription font(style);
+        font.set_family(family);
+        // Pango sizes are in units of Pango::SCALE, so this is 100 pixels, as in widthIn.
+        font.set_absolute_size(100 * Pango::SCALE);
+        layout->set_font_description(font);
+        layout->set_text(sample);
+        return layout->get_pixel_logical_extents().get_width();
     }
     bool isInstalled(const std::string& family)
     {
@@ -54,8 +84,10 @@
 TEST_F(BookFontsTest, EachFontOfTheMenuIsShownAsItsNearestRelative)
 {
     for (const auto& font : menuFonts()) {
-        const std::string family = "'" + std::string(font.name) + "'";
-        EXPECT_EQ(widthIn(family), widthIn("'" + faceOf(font) + "'")) << font.name;
+        const auto family = quoted(font.name);
+        const auto face = quoted(faceOf(font));
+        for (const auto* style : styles)
+            EXPECT_EQ(widthIn(family, style), widthIn(face, style)) << font.name << ' ' << style;
         // A bold sample must differ in width, so bold text in that face is drawn differently from
         // regular text.
         EXPECT_NE(widthIn(family), widthIn(family, "bold")) << font.name;
@@ -65,17 +97,21 @@
 TEST_F(BookFontsTest, TheInterfaceShowsTheSameFaces)
 {
     for (const auto& font : menuFonts()) {
-        const auto widthOf = [this](const std::string& family) {
-            const auto layout = Pango::Layout::create(_window.get_pango_context());
-            Pango::FontDescription font;
-            font.set_family(family);
-            // Pango sizes are in units of Pango::SCALE, so this is 100 pixels, as in widthIn.
-            font.set_absolute_size(100 * Pango::SCALE);
-            layout->set_font_description(font);
-            layout->set_text("Hamburgefonstiv 1876");
-            return layout->get_pixel_logical_extents().get_width();
-        };
-        EXPECT_EQ(widthOf(font.name), widthOf(faceOf(font))) << font.name;
+        const auto face = faceOf(font);
+        for (const auto* style : styles)
+            EXPECT_EQ(interfaceWidthIn(font.name, style), interfaceWidthIn(face, style)) << font.name << ' ' << style;
+    }
+}
+
+TEST_F(BookFontsTest, AFontOfTheMenuKeepsItsPlaceInAList)
+{
+    for (const auto& font : menuFonts()) {
+        const auto family = quoted(font.name);
+        const auto alone = widthIn(family);
+        // If the engine did not accept the name as an available font, it would go on to the
+        // sans-serif. A name without a list cannot show this, because the default font steps in.
+        EXPECT_EQ(widthIn(family + ", sans-serif"), alone) << font.name;
+        EXPECT_EQ(widthIn("'A Font That Nobody Has', " + family + ", sans-serif"), alone) << font.name;
     }
 }
 
@@ -93,10 +129,9 @@
 
 TEST_F(BookFontsTest, APageWithoutAFontIsSetInAGoodSerif)
 {
-    loadDocument("<p style=\"font-size: 100px\"><span id=\"t\">Hamburgefonstiv 1876</span></p>");
-    const auto plain = evaluate("document.getElementById('t').getBoundingClientRect().width");
-    EXPECT_EQ(plain, widthIn("Georgia"));
-    EXPECT_EQ(widthIn("serif"), widthIn("Georgia"));
+    EXPECT_EQ(widthWith("font-size: 100px"), widthIn("Georgia"));
+    for (const auto* style : styles)
+        EXPECT_EQ(widthIn("serif", style), widthIn("Georgia", style)) << style;
     // An unknown first family falls through to the generic serif, which must be the same face as
     // Georgia.
     EXPECT_EQ(widthIn("'A Font That Nobody Has', serif"), widthIn("Georgia"));
@@ -106,14 +141,10 @@
 TEST_F(BookFontsTest, ALineBreakInTheSourceIsASpaceInEachFontOfTheMenu)
 {
     for (const auto& font : menuFonts()) {
-        const auto widthOf = [&](const std::string& text) {
-            loadDocument(
-                "<p><span id=\"t\" style=\"font: 100px '" + std::string(font.name) + "'\">" + text + "</span></p>");
-            return evaluate("document.getElementById('t').getBoundingClientRect().width");
-        };
-        // The newline and tab must collapse into one space, so the sample is exactly as wide as
+        const auto css = "font: 100px " + quoted(font.name);
+        // The newline and tab must collapse into one space, so the text is exactly as wide as
         // with a plain space.
-        EXPECT_EQ(widthOf("the\n\tprice"), widthOf("the price")) << font.name;
+        EXPECT_EQ(widthWith(css, "the\n\tprice"), widthWith(css, "the price")) << font.name;
     }
 }
 
